ScriptingInvocation::CreateForNamedMethod and CreateForClassMethod take a bare method name and accept the first method with that name, whatever its parameter count. When a managed class overloads a method, native code cannot say which overload it wants. It gets the first match, and its arguments may not fit that method.

Let callers write the parameter count after the name: "Draw(2)" for two parameters, "Draw()" or "Draw(0)" for none. A malformed count, or one above the ten arguments that an invocation holds, should give an invocation without a method. Bare names must keep resolving as they do now.

Both factories end in the same expression: scripting_method_find_any(klass, methodName, kAnyArgumentCount). The look-up function takes an argument count, but the factories always tell it that any count will do. The search walks the methods that a class declares in the runtime's order, then its base classes, and the first match wins. For an overloaded name, declaration order in the managed source therefore decides which overload native code gets.

That matters because an invocation is built before its arguments are known. The factory picks the method, and only afterwards does the caller fill in the argument list. If the first match takes one parameter and the caller adds two arguments, a checked call refuses because the counts differ. The right overload exists in the class, but nothing in the factory call can point to it. The only workaround is to do the look-up by hand with scripting_method_find_any and construct the invocation from the result, which defeats the purpose of the factories.

Take a class that declares Draw with one parameter and then Draw with two. Today "Draw" gives the one-parameter method. "Draw(2)" is passed on as a literal name, and since a C# method name cannot contain a parenthesis, nothing matches and the invocation is empty. With the new form, "Draw" still gives the one-parameter method, while "Draw(2)" searches for the name "Draw" with a count of 2 and gives the second overload.

The obvious alternative is an extra count parameter on both factories. That changes their declarations, which other files include, and this work should stay within the implementation. Putting the count in the name needs no new signature, and it reads naturally at the call site, where the name is normally a string literal. It also takes over only input that is useless today, because a name with a parenthesis cannot match a C# method.

I also considered choosing the overload later, when the arguments are present and the call is about to happen. An invocation keeps the method handle but not the class it was looked up in, so a second search would have nowhere to start. It would also make a check quietly replace the method it is supposed to judge. Deciding in the factory keeps the choice explicit, and the handle stays fixed from then on.

I split the work into three small file-local functions. ParseParameterCount reads the text after the opening parenthesis. ParseMethodRequest separates the name from the count and fills a MethodRequest, whose count starts as kAnyArgumentCount. FindRequestedMethod runs the look-up with the result. CreateForClassMethod uses FindRequestedMethod, and CreateForNamedMethod hands its class to CreateForClassMethod once it has found one, so the two factories cannot drift apart in what they accept.

Bare names need the most care, because existing callers pass them: the canvas callback asks for "SendWillRenderCanvases" and the coroutine benchmark for "MakeEnumerators". Without a parenthesis, ParseMethodRequest copies the whole text and leaves the count at kAnyArgumentCount, so the search receives the same name and the same count as before. The one extra cost is a short string copy per factory call, which should be small next to a search through a class's methods by name.

Empty parentheses mean no parameters, as a reader of C# would expect. The digit loop does not run, the count stays 0, and the closing parenthesis ends the text. "Draw(0)" reaches the same count through the loop. Both differ from "Draw", which still accepts any overload, and the comments should spell out that distinction because it is easy to miss.

The upper bound comes from ScriptingArguments, which holds at most kMaxArguments, that is ten, arguments. A method with more parameters could be found but never called with a complete list, so a larger count is refused. For "Draw(12)" the loop has 1 after the first digit and 12 after the second, and 12 is above ten, so parsing fails. "Draw(10)" is still accepted. Because the test runs after each digit, a long row of digits stops early and the integer cannot overflow.

Other malformed text has to fail as well, not fall back to the bare name. "Draw(2" ends without a closing parenthesis, "Draw(x)" has a letter where a digit or the parenthesis belongs, and "Draw(2) " has a trailing space. In each case the test for ')' followed by the terminator fails, and FindRequestedMethod returns an empty handle. Falling back would hide a typing mistake behind whichever overload comes first. The order of that test is also important: when the first character is already the terminator, the second one is not read.

An empty handle is what these factories already produce for a missing method, so callers have no new failure state to handle. InvokeChecked logs and returns null in that situation, and Invoke remains off limits. The comment above CreateForNamedMethod explains this for a missing class or method, so it should now mention a malformed count too. The introduction at the top should describe the notation, since it applies to both factories.

A test should use a managed class with overloads that differ in parameter count and compare the parameter count of the method in each resulting invocation. It should pin down that the bare name gives the first declared overload, that "Draw(2)" gives the two-parameter one, and that "Draw()" and "Draw(0)" give the same method. It should also check that "Draw(2", "Draw(x)" and "Draw(11)" leave the handle invalid, and that a well-formed count which no overload has does so too. One case should go through CreateForNamedMethod, to confirm that both factories understand the notation.

@@ -4,13 +4,72 @@
  * argument list, and end in InvokeWithArguments, the one place that enters the runtime. The
  * checked form calls the virtual Check first; the others rely on the caller to supply a valid
  * method and a matching target.
+ *
+ * The factories look a method up by name. A bare name takes the first method found, whatever its
+ * parameter count; "Name(2)" asks for the overload with two parameters, and "Name()" or "Name(0)"
+ * for the one without any.
  */
 #include "Runtime/Mono/ScriptingInvocation.h"
+#include <cstring>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
 #include "Runtime/Mono/ManagedException.h"
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Mono/MonoManager.h"
+
+namespace
+{
+// What a factory's method name asks for, in the form the look-up takes.
+struct MethodRequest
+{
+    KavriStr name;
+    int parameterCount = kAnyArgumentCount;
+};
+
+// Reads the rest of a name after its '(': decimal digits, then a ')' that ends the text. No digits
+// mean no parameters. False for anything else, and for a count above what an argument list holds,
+// as such a method could never be called through an invocation.
+bool ParseParameterCount(const char* text, int& parameterCount)
+{
+    int count = 0;
+    const char* cursor = text;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+    {
+        count = count * 10 + (*cursor - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the count.
+        if (count > ScriptingArguments::kMaxArguments)
+            return false;
+    }
+    if (cursor[0] != ')' || cursor[1] != '\0')
+        return false;
+    parameterCount = count;
+    return true;
+}
+
+// Splits "Name" or "Name(2)". A C# method name cannot contain a parenthesis, so the first one
+// always starts the count.
+bool ParseMethodRequest(const char* text, MethodRequest& request)
+{
+    const char* parenthesis = strchr(text, '(');
+    if (parenthesis == nullptr)
+    {
+        request.name = text;
+        return true;
+    }
+    request.name.assign(text, size_t(parenthesis - text));
+    return ParseParameterCount(parenthesis + 1, request.parameterCount);
+}
+
+// The empty handle when the name is malformed or no method fits. A malformed count does not fall
+// back to the bare name, which could pick an overload the caller did not mean.
+ScriptingMethodMono FindRequestedMethod(MonoClass* klass, const char* methodName)
+{
+    MethodRequest request;
+    if (!ParseMethodRequest(methodName, request))
+        return ScriptingMethodMono();
+    return scripting_method_find_any(klass, request.name.c_str(), request.parameterCount);
+}
+} // namespace
 
 ScriptingInvocationNoArgs::ScriptingInvocationNoArgs(const ScriptingMethodMono& method) : method(method) {}
 
@@ -95,20 +154,22 @@
 
 ScriptingInvocation::ScriptingInvocation(const ScriptingMethodMono& method) : ScriptingInvocationNoArgs(method) {}
 
-// With a missing class or method the invocation has no valid method. InvokeChecked then logs and
-// returns null, but Invoke must not be used.
+// The method name may carry a parameter count, as in "Name(2)", to choose between overloads. With a
+// missing class or method, or a malformed count, the invocation has no valid method. InvokeChecked
+// then logs and returns null, but Invoke must not be used.
 ScriptingInvocation ScriptingInvocation::CreateForNamedMethod(const char* assemblyName, const char* nameSpace,
                                                               const char* className, const char* methodName)
 {
     MonoClass* klass = MonoManager::FindClassByName(assemblyName, nameSpace, className);
     if (klass == nullptr)
         return ScriptingInvocation();
-    return ScriptingInvocation(scripting_method_find_any(klass, methodName, kAnyArgumentCount));
+    return CreateForClassMethod(klass, methodName);
 }
 
+// Takes the same method names as CreateForNamedMethod, for a class the caller already has.
 ScriptingInvocation ScriptingInvocation::CreateForClassMethod(MonoClass* klass, const char* methodName)
 {
-    return ScriptingInvocation(scripting_method_find_any(klass, methodName, kAnyArgumentCount));
+    return ScriptingInvocation(FindRequestedMethod(klass, methodName));
 }
 
 bool ScriptingInvocation::Check()
